The channel view silently leaves out networks that have no place on its axis, for example because their channel is unknown. The list still has them, so the two views can disagree about how many networks there are, and nothing tells the user why. Please have the tool tip of the button that switches between the views say how many networks only the list shows. It should follow each new set of networks when the views reload. When the channel view leaves out none, the button should have just the tool tip that the form gives it.

When new networks are waiting, `reloadData` reloads the list and then moves the contents of `m_newNetworks` into `m_channels.setNetworks`. Nothing looks at the networks on the way. The channel view model treats a network on an unknown channel as one without a place on the axis, and `isDrawn` tells whether a network has such a place. A network that fails this test is a row in the list but has no curve in the channel view, and `reloadData` passes it on without any sign to the user.

The effect is most confusing when a user picks such a network in the list and then switches over. `setSelectedRow` receives its row number, but there is no curve to highlight. The user may conclude that the selection is lost or that the network has gone. A short statement of how many networks only the list shows is enough to explain this, and `reloadData` is the right place to produce it, because that is where a set of networks goes to the channel view.

I want the number on the switch button, because the button belongs to both views and is where the user decides between them. A tool tip on the channel view itself looks more direct, but that widget handles its own help events for the networks under the pointer, so a general text there would probably never appear or would compete with those. Changing the button's caption is worse, because `setUpSwitch` measures a minimum width once so that the button does not change its size, and a caption with a varying number would undermine that.

The form may already give the button a tool tip, and I must not lose it. `setUpSwitch` therefore keeps that text in a dynamic property of the button, and each update composes the tool tip from the kept text and the current count. Reading `toolTip()` back at every update would not work, because the previous count would already be in it and the lines would pile up. A dynamic property also keeps the text with the one widget it belongs to, so the class needs no further member.

The count has to be taken before the `std::exchange` call, since that call empties `m_newNetworks` and hands its contents to the channel view. Both steps belong under the same condition. If no new networks are waiting, the channel view keeps what it has, so the existing tool tip is still right and is left alone. An empty set of networks, which the page controller also passes, gives a count of 0 and restores the form's text.

Take five networks, two of them on an unknown channel, and suppose that the form's tool tip is "Show channels". At present the button still says "Show channels" after `reloadData`, and nothing mentions the other two. With the new code the tool tip has a second line, "Networks that only the list shows: 2". If the next set has three networks, all with a place on the axis, the count is 0 and the tool tip is "Show channels" again. If the form provides no tool tip, the first case gives only the line with the number, without a blank line above it, and the second gives an empty tool tip.

I show a number and not the names of the networks. A list of names can grow long, and Qt may treat a name that contains markup as rich text. The wording puts the number at the end, so it reads correctly for one network as well as for several without plural forms. It also gives no reason, because `isDrawn` answers only whether there is a place on the axis. One point has to be checked: if the form is retranslated while the page is open, the kept text probably stays in the earlier language.

A test should pass a mixed set through `setNetworks` and `reloadData` and compare the whole tool tip, including the form's part. It should then reload without new networks and expect the same text, and reload with the same set passed again and expect it once more, which shows that lines do not accumulate. Finally, it should reload with an empty set and expect the form's text alone. A check before the first `reloadData` is useful too, because `setNetworks` by itself must not change the tool tip while the channel view still shows the earlier networks.

@@ -3,7 +3,8 @@
  * selection in the channel view goes to the list, and each change of the list's selection is
  * passed back to the channel view. Rows for the channel view wait in m_newNetworks until
  * reloadData, which reloads both views and then sets the joined row, the selected row and the
- * empty texts. A toggle button picks the view shown in the stacked widget.
+ * empty texts. A toggle button picks the view shown in the stacked widget. Its tool tip tells how
+ * many networks only the list shows, because the channel view has no place for them on its axis.
  */
 #include "survey/ui/NetworkViews.h"
 
@@ -19,10 +20,15 @@
 #include "ui_SiteSurveyPage.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The dynamic property of the switch that keeps the tool tip given by the form.
+constexpr char formToolTipProperty[] = "formToolTip";
 
 // Neither higher than other buttons nor of a changing width.
 void setUpSwitch(QPushButton& button)
@@ -34,6 +40,27 @@
     button.setIcon(checkMarkIcon());
     button.setMinimumWidth(button.sizeHint().width());
     button.setIcon({});
+    // showListOnlyCount builds on this text each time, so its own line never piles up.
+    button.setProperty(formToolTipProperty, button.toolTip());
+}
+
+// The number of networks that the channel view leaves out.
+qsizetype listOnlyCount(const std::vector<ChannelViewNetwork>& networks)
+{
+    return std::count_if(networks.begin(), networks.end(),
+        [](const ChannelViewNetwork& network) { return !isDrawn(network); });
+}
+
+// Adds a line with the count to the tool tip of the form. A count of 0 restores that tool tip.
+void showListOnlyCount(QPushButton& button, qsizetype count)
+{
+    QStringList lines;
+    if (const QString formText = button.property(formToolTipProperty).toString(); !formText.isEmpty())
+        lines.append(formText);
+    // A number and no names: they could be many, and Qt may take markup in a name for rich text.
+    if (count > 0)
+        lines.append(NetworkViews::tr("Networks that only the list shows: %L1").arg(count));
+    button.setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -98,8 +125,11 @@
 {
     m_list.reloadData();
     // std::exchange empties m_newNetworks, so the channel view takes each set of rows only once.
-    if (m_newNetworks)
+    if (m_newNetworks) {
+        // Counted first, as the channel view takes the networks away.
+        showListOnlyCount(*m_form.showChannels, listOnlyCount(*m_newNetworks));
         m_channels.setNetworks(*std::exchange(m_newNetworks, std::nullopt), joinedRow);
+    }
     // The joined row is set even when no new rows arrived.
     m_channels.setJoinedRow(joinedRow);
     m_channels.setSelectedRow(m_list.selectedRow());
